The night picture tests leave several boundary inputs unchecked. Nothing covers a CRC-32 continued in two parts, a checksum over zero bytes, a PNG row that is only the first, a middle or only the last row of its stream, or a PNG too wide for its chunk length. TIFF sizes are not checked close to 4 GiB. Stretched samples beyond black or white or not finite, planes without a span, infinite samples in a measured stack and a plane with a single finite sample are also missing. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The existing checks mostly use inputs from the middle of the range, and the writers are more likely to go wrong at the edges. The checksum test shows this well. Both `PngCrc32` expectations pass 0 as the starting value, so a version that ignored its `crc` argument would still return 0xAE426082 for "IEND" and 0xCBF43926 for "123456789". `Adler32` already has a two-part expectation, and the CRC deserves the same.

I add that expectation with "1234" followed by "56789", which must again give 0xCBF43926. A function that ignored its first argument would return the CRC of "56789" alone and fail. I also pass a count of zero to both functions, starting from 0xCBF43926 and 0x11E60398, and expect each value back unchanged. The text given with the zero count is "unread" rather than nothing at all, so a function that reads a byte regardless of the count is caught too.

For the rows, `PngRowChunk` takes `first` and `last` separately, and a picture of three or more rows has rows where both are false. The contract in `png_format.h` is that the Adler-32 ends the last chunk of the stream. It follows that a chunk from inside the stream carries neither the zlib header nor the check. If the header or the check were repeated in each row, the file would be unreadable, so I want the three positions compared side by side.

A raw row of four bytes, 0, 10, 20, 30, keeps the arithmetic easy to follow. A chunk costs 12 bytes for its length, type and CRC, and one stored block adds 5 bytes of header. The first row is therefore 12 + 2 + 5 + 4 = 23 bytes, the middle row 21, and the last row 25, because it ends with the four check bytes. In the middle chunk the block header starts at index 8, so the sample 30 is at index 16. In the last chunk the check starts at index 17. I assert each size before indexing, so a wrong length stops the test instead of reading past the end.

`PngCanHold` promises false when a row's chunk does not fit a 31-bit length. At a width of 715827882, the three bytes per pixel and the filter byte come to exactly 2147483647, which is 2^31 - 1. The stored blocks still need their headers on top of that, so the chunk cannot fit. This width catches a check that counts only the raw row and forgets the block headers. I pair it with 3008 by 2000, an ordinary size that must be accepted.

The TIFF size check has a refusal at 40000 by 40000, which is 9600000000 bytes at 6 bytes a pixel, more than twice 4 GiB. A limit set by mistake at 8 GiB would still pass that line. With a height of 1, a width of 715827850 gives 4294967100 bytes of pixels, and the 192 bytes before them bring the total to 4294967292, just under 2^32. A width of 715827883 gives 4294967298 bytes of pixels alone, just over it. I leave out the few widths between these two, because there the answer depends on whether the 192 bytes count towards the limit, and the contract does not say so precisely. Both calls only ask the predicate, so nothing of that size is allocated.

For the stretch, `StretchedPlace` clamps a finite sample between black and white and returns 0 for one that is not finite or for a plane whose span is 0. With black at 100 and a span of 400, a sample of 200 lands at 0.25, -50 at 0 and 1e30 at 1. Positive infinity is the interesting value: the clamp alone would turn it into white, whereas the function's finite check sends it to black. I check NaN and both infinities in one loop.

I put `PreviewByte` through the same inputs, since that byte is what ends up in the preview. The balance 0.3 must leave 0 and 1 where they are, so 1e30 becomes 255 and the non-finite samples become 0. A default `PlaneStretch` has span 0, and dividing by it would be wrong, so both functions must return 0 for it.

For the stack's levels, `PlaneLevels` is documented as covering the finite samples only. I build a 16 by 16 image whose first plane is 5 in half its columns and infinite in the rest. Its median and brightest sample must both be 5, and its deviation 0. The second plane is NaN except for a single 7, which must still count as measured, with a median of 7 and a deviation of 0. The third plane holds only infinities and must stay unmeasured. The code behind `MeasureStack` still has to be checked against this, but its declared contract leaves no other answer.

I considered testing these cases through whole files written by the two picture writers. That would need a temporary folder and would make a failure harder to trace to its cause, while direct calls name the function at fault. I also leave out a plane whose samples are all negative, because the contract does not treat it separately. The existing expectations stay as they are, and the new ones sit next to the tests of the same functions.

@@ -23,7 +23,11 @@
   EXPECT_EQ(PngCrc32(0, Text("IEND"), 4), 0xAE426082u);
   EXPECT_EQ(PngCrc32(0, Text("123456789"), 9), 0xCBF43926u);
   EXPECT_EQ(Adler32(1, Text("Wikipedia"), 9), 0x11E60398u);
+  // No bytes leave either check as it was.
+  EXPECT_EQ(PngCrc32(0xCBF43926u, Text("unread"), 0), 0xCBF43926u);
+  EXPECT_EQ(Adler32(0x11E60398u, Text("unread"), 0), 0x11E60398u);
   // Continued in two parts, and over more bytes than one run of sums.
+  EXPECT_EQ(PngCrc32(PngCrc32(0, Text("1234"), 4), Text("56789"), 5), 0xCBF43926u);
   EXPECT_EQ(Adler32(Adler32(1, Text("Wiki"), 4), Text("pedia"), 5), 0x11E60398u);
   const std::string many(100000, '\xff');
   std::uint32_t a = 1;
@@ -61,6 +65,29 @@
   EXPECT_EQ(BigEndianAt(bytes, data + length), PngCrc32(0, chunk.data() + 4, length + 4));
 }
 
+// Only the first row opens the zlib stream and only the last one ends it.
+TEST(PngRows, OpenTheStreamOnceAndEndItOnce) {
+  const std::vector<std::uint8_t> raw = {0, 10, 20, 30};
+  const Bytes first = PngRowChunk(raw, true, false, 0x01020304u);
+  const Bytes middle = PngRowChunk(raw, false, false, 0x01020304u);
+  const Bytes last = PngRowChunk(raw, false, true, 0x01020304u);
+  ASSERT_EQ(first.size(), 12 + 2 + 5 + 4u);
+  EXPECT_EQ(first[8], 0x78);
+  EXPECT_EQ(first[10], 0);  // not final
+  ASSERT_EQ(middle.size(), 12 + 5 + 4u);
+  EXPECT_EQ(middle[8], 0);  // not final
+  EXPECT_EQ(middle[16], 30);
+  ASSERT_EQ(last.size(), 12 + 5 + 4 + 4u);
+  EXPECT_EQ(last[8], 1);  // final
+  EXPECT_EQ(BigEndianAt(last, 17), 0x01020304u);
+}
+
+TEST(PngSize, IsRefusedWhenARowsChunkPassesItsLength) {
+  EXPECT_TRUE(PngCanHold(3008, 2000));
+  // The filter byte and the pixels alone come to 2^31 - 1 bytes.
+  EXPECT_FALSE(PngCanHold(715827882, 1));
+}
+
 TEST(TiffHeader, DeclaresABaselineUncompressed16BitRgbStrip) {
   const std::vector<std::uint8_t> header = TiffRgb16Header(5, 3);
   const Bytes bytes(header.begin(), header.end());
@@ -96,6 +123,9 @@
   }
   EXPECT_FALSE(TiffCanHold(40000, 40000));
   EXPECT_TRUE(TiffCanHold(3008, 2000));
+  // One row of 6 bytes a pixel, just under and just over 4 GiB.
+  EXPECT_TRUE(TiffCanHold(715827850, 1));
+  EXPECT_FALSE(TiffCanHold(715827883, 1));
 }
 
 TEST(MidtoneTransfer, TakesTheBalanceToHalfAndTheSkyToItsTarget) {
@@ -105,6 +135,21 @@
   for (double sky : {0.001, 0.02, 0.1, 0.6}) {
     EXPECT_NEAR(MidtoneTransfer(sky, MidtoneBalance(sky, PreviewSkyLevel)), PreviewSkyLevel, 1e-9) << sky;
   }
+}
+
+// Samples beyond black or white, samples not finite, and a plane without a span.
+TEST(StretchedPlace, StaysBetweenBlackAndWhite) {
+  const PlaneStretch stretch{100.0, 400.0, 0.3};
+  EXPECT_DOUBLE_EQ(StretchedPlace(200.0f, stretch), 0.25);
+  EXPECT_DOUBLE_EQ(StretchedPlace(-50.0f, stretch), 0.0);
+  EXPECT_DOUBLE_EQ(StretchedPlace(1e30f, stretch), 1.0);
+  EXPECT_EQ(PreviewByte(1e30f, stretch), 255);
+  for (float sample : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_DOUBLE_EQ(StretchedPlace(sample, stretch), 0.0) << sample;
+    EXPECT_EQ(PreviewByte(sample, stretch), 0) << sample;
+  }
+  EXPECT_DOUBLE_EQ(StretchedPlace(200.0f, PlaneStretch{}), 0.0);
+  EXPECT_EQ(PreviewByte(200.0f, PlaneStretch{}), 0);
 }
 
 // A plane whose sky is 100 with a deviation of 2 and one star of 1000: its
@@ -129,4 +174,28 @@
   EXPECT_FALSE(levels.planes[2].measured);
 }
 
+// Infinite cells are passed over too, and one finite sample is enough.
+TEST(PlaneLevels, PassOverInfiniteSamplesAndStandOnASingleOne) {
+  FloatImage image;
+  ASSERT_TRUE(AllocateImage(16, 16, &image));
+  for (std::int32_t y = 0; y < 16; ++y) {
+    for (std::int32_t x = 0; x < 16; ++x) {
+      float* pixel = PixelAt(&image, x, y);
+      pixel[0] = x % 2 == 0 ? 5.0f : INFINITY;
+      pixel[1] = NAN;
+      pixel[2] = x % 2 == 0 ? INFINITY : -INFINITY;
+    }
+  }
+  PixelAt(&image, 3, 9)[1] = 7.0f;
+  const StackLevels levels = MeasureStack(image);
+  for (int p = 0; p < 2; ++p) {
+    const double only = p == 0 ? 5.0 : 7.0;
+    EXPECT_TRUE(levels.planes[p].measured) << p;
+    EXPECT_DOUBLE_EQ(levels.planes[p].median, only) << p;
+    EXPECT_DOUBLE_EQ(levels.planes[p].sigma, 0.0) << p;
+    EXPECT_DOUBLE_EQ(levels.planes[p].brightest, only) << p;
+  }
+  EXPECT_FALSE(levels.planes[2].measured);
+}
+
 }  // namespace
